The tests of the shared test helpers leave several behaviours that other tests may rely on unchecked. For a child program, no check covers sending standard error where its output goes, replacing an inherited environment variable, delivering a signal, or killing the child on purpose without failing the test. For loopback ports, a port held for UDP is not exercised, and the probe for an open port is only checked where it must say no. Please cover these cases, so that a regression in a helper shows up here and not as a puzzling failure elsewhere.

The helpers under test are themselves test infrastructure, so a fault in them appears as a strange failure in some unrelated test. The present cases concentrate on how a child is stopped and on TCP ports. What I want to add are the remaining promises that are cheap to state exactly: where standard error goes, what environment the child gets, what a signal and a deliberate kill do, how a UDP port behaves while it is held, and that the open-port probe can say yes.

The probe is the smallest gap. In the present lines `loopback_port_open` appears only inside `EXPECT_FALSE`, while a port is held and nothing listens on it. A probe that always returned false would satisfy that. The loop over free ports already calls `listen(fd, 4)` on a socket bound to the picked port, so a single `EXPECT_TRUE` straight after it gives the missing half. Nobody has to accept: the kernel completes the handshake into the backlog, and the connect succeeds. The listener is closed on the next line, as it is today.

The held port takes a socket type in its constructor, with `SOCK_STREAM` as the default, and the present test uses only that default. For `SOCK_DGRAM` the promise is different: there is no refusal, only silence. A connected UDP socket that sends to a port nobody has bound normally gets an ICMP port unreachable, which shows up as a pending socket error. While the port is held, there must be neither a reply nor an error.

One `poll` with `POLLIN` and a 100 ms limit covers both, because it also wakes up for a pending error even when only input is asked for. A result of 0 therefore means that no datagram came back and no error arrived. The alternative is a non-blocking `recv` that expects `EAGAIN`, but it looks only at one instant, so a late reply would slip past it. The price is a tenth of a second, which is acceptable for one case.

The rest of the UDP case asks whether another server can take the port, and `bind_server` already asks that for TCP. As it stands the lambda always makes a `SOCK_STREAM` socket. If I called it with the number of a port held for UDP, it would normally return 0, because TCP and UDP ports are separate spaces, and the test would learn nothing. With a `type` parameter the same call makes a datagram socket and should return `EADDRINUSE` while the port is held, then 0 once it is released.

The parameter brings one complication. The lambda counts as successful only when both `bind` and `listen` succeed, and `listen` on a datagram socket fails with `EOPNOTSUPP`. A released UDP port would then look unusable. So `listen` has to apply only when `type` is `SOCK_STREAM`. With that as the default argument, the two existing calls, `bind_server(port)` during the hold and after it, make the same socket and run the same checks as before. A second lambda for UDP would repeat the address reuse set-up, and that set-up matters here: on Linux two UDP sockets can share a port only if both have `SO_REUSEADDR`, and the held one does not set it, so the conflict must remain.

For standard error, a shell that runs `echo out; echo err >&2` with `stderr_too` set should give exactly "out\nerr\n" from `read_all`. Both descriptors then refer to the same pipe and the two writes come one after the other, so comparing the whole text is safe and also pins the order. Without the option, "err" goes to the test's own standard error and the text would be only "out\n", so the check does tell the two apart.

The environment needs more care. A shell is a poor witness for replacement, because it collapses duplicate names before printing and could hide an inherited value passed along beside the new one. Running `env` directly prints the array it was given. The test sets `CHILD_PROGRAM_WORD=outer` and `CHILD_PROGRAM_WORDS=outer` in its own process and passes `CHILD_PROGRAM_WORD=inner` as the option. The expected lines with that prefix are `CHILD_PROGRAM_WORDS=outer` followed by `CHILD_PROGRAM_WORD=inner`. A leftover duplicate would add a third line, and a comparison that forgot the `=` would lose the longer name.

Setting variables in the test process is a side effect I want to keep short. The child has its own copy once `start` returns, so both variables are unset immediately afterwards, before the assertion on the result. A failed start therefore cannot leave them behind for later tests in the same process.

For signals, the child traps `USR1`, prints "ready" only once the trap is set, and then loops over one-second sleeps. Waiting for "ready" removes the race between setting the trap and sending the signal. Before the signal, `wait_exit(0)` must give -1, since the child still runs. After it, the exit code must be 4 and the remaining output "caught\n". The shell runs the trap when its current sleep ends, so this takes about a second at most, well within the 30000 ms limit.

For `kill_now`, the child ignores `TERM`, so only `SIGKILL` can explain a quick end. The call is wrapped in `failures_of`, which must come back empty: this is the difference from `stop()`, which fails the test when it has to kill. The returned wait status must name `SIGKILL`, and a later `wait_exit(0)` must give `128 + SIGKILL`, which is 137. That also pins how a death by signal is turned into an exit code.

These cases rest on `/bin/sh`, `env` and `sleep`, and no helper has to change for them. The opening comment lists what the tests cover, so it has to mention the new subjects. I keep the UDP case within the test of the held port, since it needs the same lambda and tells the same story for the other socket type.

@@ -1,6 +1,7 @@
 // The shared child starter of the tests: a child's output is read while the test waits, a child
-// that ignores SIGTERM is killed 5 s after it and the test is told, and shell commands are bounded.
-// And the loopback port that refuses connections while a test holds it.
+// that ignores SIGTERM is killed 5 s after it and the test is told, and shell commands are bounded;
+// its standard error and environment are as the options say, and a test may signal or kill it.
+// And the loopback port that refuses connections (TCP) or answers nothing (UDP) while a test holds it.
 #include "mcore/test_support.h"
 
 #include "mcore/loopback_port.h"
@@ -103,6 +104,34 @@
     }
 }
 
+// Standard error goes where the output goes when asked. A NAME=value of the options replaces the
+// one inherited from the test (the child gets the name once) and leaves alone a longer name that
+// starts the same.
+TEST(ChildProgram, OptionsSetItsStandardErrorAndEnvironment) {
+    {
+        child_program::options o;
+        o.stderr_too = true;
+        child_program c;
+        ASSERT_TRUE(c.start({"/bin/sh", "-c", "echo out; echo err >&2"}, o));
+        EXPECT_EQ(c.read_all(30000), "out\nerr\n");
+    }
+    {
+        child_program::options o;
+        o.env = {"CHILD_PROGRAM_WORD=inner"};
+        setenv("CHILD_PROGRAM_WORD", "outer", 1);
+        setenv("CHILD_PROGRAM_WORDS", "outer", 1);
+        child_program c;
+        const bool started = c.start({"env"}, o);  // prints what it was given, duplicates included
+        unsetenv("CHILD_PROGRAM_WORD");
+        unsetenv("CHILD_PROGRAM_WORDS");
+        ASSERT_TRUE(started);
+        std::vector<std::string> words;
+        for (const auto &l : test_support::lines_of(c.read_all(30000)))
+            if (l.rfind("CHILD_PROGRAM_WORD", 0) == 0) words.push_back(l);
+        EXPECT_EQ(words, (std::vector<std::string>{"CHILD_PROGRAM_WORDS=outer", "CHILD_PROGRAM_WORD=inner"}));
+    }
+}
+
 // run(): a command's standard output and wait status, its standard error left out; a command
 // that outlives its limit is stopped and fails the test, however much it printed.
 TEST(ChildProgram, RunIsBounded) {
@@ -116,6 +145,30 @@
     EXPECT_EQ(out.size(), 1000000u);
     ASSERT_GE(failures.size(), 1u);
     EXPECT_NE(failures[0].find("still running after 1 s"), std::string::npos) << failures[0];
+}
+
+// A signal reaches the child, which ends as it chooses to. A child that the test kills at once is
+// no failure, whatever it ignores; its exit code is then 128 + the signal's number.
+TEST(ChildProgram, IsSignalledAndKilledWithoutAFailure) {
+    {
+        child_program c;
+        ASSERT_TRUE(c.start({"/bin/sh", "-c",
+                             "trap 'echo caught; exit 4' USR1; echo ready; while :; do sleep 1; done"}));
+        ASSERT_EQ(c.wait_line("ready", 30000), "ready");
+        EXPECT_EQ(c.wait_exit(0), -1);  // still runs
+        c.signal(SIGUSR1);
+        EXPECT_EQ(c.wait_exit(30000), 4);
+        EXPECT_EQ(c.read_all(30000), "caught\n");
+    }
+    {
+        child_program c;
+        ASSERT_TRUE(c.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 120"}));
+        ASSERT_EQ(c.wait_line("ready", 30000), "ready");
+        int status = 0;
+        EXPECT_TRUE(failures_of([&] { status = c.kill_now(); }).empty());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(c.wait_exit(0), 128 + SIGKILL);
+    }
 }
 
 // A free port for a server lies below the kernel's ephemeral range, where no connect and no bind
@@ -137,6 +190,7 @@
         const sockaddr_in a = test_support::loopback_address(port);
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0) << port;
         EXPECT_EQ(listen(fd, 4), 0);
+        EXPECT_TRUE(test_support::loopback_port_open(port)) << port;
         close(fd);
     }
     EXPECT_GE(seen.size(), 30u);
@@ -145,13 +199,14 @@
 // A port held to refuse connections: a connect is refused, and a server that binds it as the
 // test servers do (address reuse on) cannot have it while it is held; once released, it can.
 TEST(RefusedLoopbackPort, RefusesConnectionsAndIsNobodyElsesWhileHeld) {
-    auto bind_server = [](uint16_t port) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto bind_server = [](uint16_t port, int type = SOCK_STREAM) {
+        const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         const sockaddr_in a = test_support::loopback_address(port);
-        const bool ok = bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 && listen(fd, 4) == 0;
+        const bool ok = bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 &&
+                        (type != SOCK_STREAM || listen(fd, 4) == 0);
         const int err = ok ? 0 : errno;
         close(fd);
         return err;
@@ -171,6 +226,22 @@
         EXPECT_FALSE(test_support::loopback_port_open(port));
     }
     EXPECT_EQ(bind_server(port), 0);
+    // Held for UDP: a datagram sent to it goes unanswered, and no UDP server can have it meanwhile.
+    {
+        const test_support::held_loopback_port held(SOCK_DGRAM);
+        port = held.port();
+        ASSERT_NE(port, 0);
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const sockaddr_in a = test_support::loopback_address(port);
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(send(fd, "x", 1, 0), 1);
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 100), 0);  // neither a reply nor a "port unreachable" error
+        close(fd);
+        EXPECT_EQ(bind_server(port, SOCK_DGRAM), EADDRINUSE);
+    }
+    EXPECT_EQ(bind_server(port, SOCK_DGRAM), 0);
 }
 
 }  // namespace
